The two build benchmarks each carry their own copy of the measuring loop: heap reading, timer pausing, screen deletion and the heap_after_build_kb counter. The two render benchmarks likewise repeat the loop that invalidates a screen and refreshes it. Each baseline is only worth comparing if it is measured exactly like its counterpart, and today nothing but careful copying ensures that. Make each pair share one way of measuring, so that a benchmark states only what it builds or renders. Benchmark names, arguments, counters and what is timed must stay as they are.

BM_BuildWholeTree and BM_BuildBareObjects exist to be compared. Both take a heap reading, build a screen, pause the timer, take the difference into held, delete the screen and resume the timer. Afterwards both divide held by 1024.0 and store it under heap_after_build_kb. The only real differences are what gets built, and that BM_BuildWholeTree also reports peak_rss_kb.

The render pair has the same shape on a smaller scale. BM_RenderFullScreen invalidates guider_ui.win and calls ui_test_refresh_now in its loop, while BM_RenderEmptyScreen does the same with screen. The loops are short, but they define what one render means for both numbers, so they should not be able to drift apart.

The danger in the present form is a silent skew. If someone moves the heap reading behind the deletion in one build benchmark, or leaves lv_obj_del inside the timed part of one of them, both still compile and still print plausible figures. The comparison between tree and baseline would then be wrong, and nothing would point to it. Measuring code that exists once per pair removes that possibility.

For the build pair I write a function template, measure_build, that takes the benchmark state and a callable. The callable builds one screen and returns it, which is all the helper needs in order to delete it. I prefer a template parameter to std::function because the call lies inside the timed region: the compiler can inline a lambda's body, and no type-erased call is added to the figure. For rendering, the only thing that varies is the screen, so measure_render is a plain function taking an lv_obj_t pointer.

One helper for all four benchmarks would be possible, with hooks for the untimed work, but I decide against it. The render loops have no heap reading, no deletion and no pause, and PauseTiming and ResumeTiming have a cost of their own. Sending the render benchmarks through that path would change what they measure merely to save a few lines.

The lifetime of record needs care. Today it is declared inside the loop body, so it is still alive when lv_obj_del(record.win) runs. If I made it a local variable of the lambda, it would be gone before the helper deletes the screen. setup_scr_win receives its address, and I have not established whether a handler keeps that pointer for use during deletion. I therefore keep record in the benchmark function, capture it by reference and reset it at the start of every build. Each iteration still starts from a value-initialised record, and the record outlives every deletion.

That reset also has to stay neutral for the figures. The initialisation of record already runs in the timed part of the loop, so assigning a fresh guider_ui_widgets there keeps it timed. It now comes after the first heap reading instead of before it, but the record holds only plain members such as the lv_obj_t pointer win and the flag win_del, so the assignment takes nothing from the heap. The difference in held still covers only what the build allocates.

As an example, suppose the heap reading in BM_BuildBareObjects is 1000000 bytes before the build and 1512000 bytes after it. The present lines set held to 512000 and report 500.0 for heap_after_build_kb. With the shared helper the same two readings are taken at the same points, held is again 512000, and the counter is again 500.0. As before, the value of the last iteration is the one reported, because held is overwritten on every pass.

For rendering, take BM_RenderFullScreen with argument 2. Today it clears the hidden flag on general_menu_cont and time_menu_cont, then invalidates guider_ui.win and refreshes on every iteration. Afterwards the flags are cleared in the same place, and measure_render performs the same two calls per iteration. The one small difference is that guider_ui.win is read once, when it is passed, rather than on every pass. That is equivalent as long as a refresh does not replace the screen, and it probably never does, since the screen is built once at start-up.

I leave the boot() call in each benchmark instead of moving it into the helpers. The render benchmarks need the toolkit running before they can create their screens, so measure_render could not take over that call anyway. Having every benchmark boot first and then measure keeps one visible order for both pairs. The peak_rss_kb counter also stays in BM_BuildWholeTree, after the measurement, because only that benchmark reports it.

There is no result here for a unit test to assert, since times and heap sizes depend on the machine. What is worth checking is that the benchmark program still lists the same names, with arguments 0, 1 and 2 for BM_RenderFullScreen, that both build benchmarks report heap_after_build_kb, and that peak_rss_kb appears only for the whole tree. A run under an address sanitizer would also be a sensible check on the lifetime of record. No other code has to change, because the helpers sit in the same anonymous namespace as the benchmarks.

@@ -22,6 +22,23 @@
     return double(usage.ru_maxrss);
 }
 
+// Times `build`, which builds one screen with its widgets and returns it, and reports the heap the
+// screen holds. Deleting the screen is not timed.
+template <typename Build>
+void measure_build(benchmark::State &state, Build build)
+{
+    size_t held = 0;
+    for (auto _ : state) {
+        const size_t before = heap_in_use();
+        lv_obj_t *screen = build();
+        state.PauseTiming();
+        held = heap_in_use() - before;
+        lv_obj_del(screen);
+        state.ResumeTiming();
+    }
+    state.counters["heap_after_build_kb"] = double(held) / 1024.0;
+}
+
 void boot()
 {
     ui_test_boot();
@@ -31,17 +48,12 @@
 void BM_BuildWholeTree(benchmark::State &state)
 {
     boot();
-    size_t held = 0;
-    for (auto _ : state) {
-        guider_ui_widgets record{};
-        const size_t before = heap_in_use();
+    guider_ui_widgets record{};  // outlives the deletion of each screen built into it
+    measure_build(state, [&record] {
+        record = guider_ui_widgets{};
         setup_scr_win(&record);
-        state.PauseTiming();
-        held = heap_in_use() - before;
-        lv_obj_del(record.win);
-        state.ResumeTiming();
-    }
-    state.counters["heap_after_build_kb"] = double(held) / 1024.0;
+        return record.win;
+    });
     state.counters["peak_rss_kb"] = peak_rss_kb();
 }
 BENCHMARK(BM_BuildWholeTree)->Unit(benchmark::kMillisecond);
@@ -50,19 +62,22 @@
 void BM_BuildBareObjects(benchmark::State &state)
 {
     boot();
-    size_t held = 0;
-    for (auto _ : state) {
-        const size_t before = heap_in_use();
+    measure_build(state, [] {
         lv_obj_t *screen = lv_obj_create(nullptr);
         for (int i = 0; i < WIDGETS; ++i) lv_obj_create(screen);
-        state.PauseTiming();
-        held = heap_in_use() - before;
-        lv_obj_del(screen);
-        state.ResumeTiming();
-    }
-    state.counters["heap_after_build_kb"] = double(held) / 1024.0;
+        return screen;
+    });
 }
 BENCHMARK(BM_BuildBareObjects)->Unit(benchmark::kMillisecond);
+
+// Times one full render of `screen`, the loaded screen, per iteration.
+void measure_render(benchmark::State &state, lv_obj_t *screen)
+{
+    for (auto _ : state) {
+        lv_obj_invalidate(screen);
+        ui_test_refresh_now();
+    }
+}
 
 // Renders the whole screen once with the tree as built (arg 0), with the function-settings list
 // shown (1), or with the date and time editor shown (2).
@@ -78,10 +93,7 @@
         lv_obj_clear_flag(guider_ui.general_menu_cont, LV_OBJ_FLAG_HIDDEN);
         lv_obj_clear_flag(guider_ui.time_menu_cont, LV_OBJ_FLAG_HIDDEN);
     }
-    for (auto _ : state) {
-        lv_obj_invalidate(guider_ui.win);
-        ui_test_refresh_now();
-    }
+    measure_render(state, guider_ui.win);
 }
 BENCHMARK(BM_RenderFullScreen)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -90,10 +102,7 @@
 {
     boot();
     lv_obj_t *screen = ui_test_fresh_screen();
-    for (auto _ : state) {
-        lv_obj_invalidate(screen);
-        ui_test_refresh_now();
-    }
+    measure_render(state, screen);
 }
 BENCHMARK(BM_RenderEmptyScreen)->Unit(benchmark::kMillisecond);
 
